The CTEOS table tests repeat the same preparation by hand. The tests of Salvar each plant a row, load it and set the taker with the same lines. The end-state test works out its cases, and the numbers of its rows, by comparing state names inside nested loops. The past-trip test decides its row number and expected date by comparing each date with the future one. Row counts are spelled out as SQL in several checks. Make these tests state their cases and expected values plainly, with the shared preparation written once. Keep the same cases and checks, so that a failure is easier to read.

The tests that call Salvar share a preparation that has nothing to do with what each of them checks. They fill a Linha with a number, plant it through linha, create a TCTEOS, set ID_CTEOS, call Carregar and set ID_TOMADOR. That sequence stands in the order-of-checks test, in the end-state test and in the past-trip test. A reader has to go through it each time to find the one or two assignments that define the case.

The end-state test has a second problem, which is logic. It loops over two issuers and builds its table of cases inside that loop. The third case picks its state with a ternary: SC when the issuer is PR, otherwise PR. Another ternary starts the row number at 0 or 10, because rows of the first issuer are still in the table when the second issuer's turn comes. Neither ternary is about the rule under test, and both have to be evaluated mentally to know what is expected.

The rule is small: a trip that ends in the issuer's state keeps NROREGESTADUAL, and any other trip keeps TAF. Two issuers with three end states each make six combinations, and six literal rows say that directly. So I give CasoDestino the issuer's state as a field next to uffim, and write the six cases in one table. The nested loop goes away, and with it the need for separate number ranges, since one running counter covers the whole test.

Take the last combination, issuer SC and trip ending in PR. Under the present lines, the ternary finds that ufEmissor is not PR and gives "PR", numero starts at 10, and the third increment makes it 13. The expected values are "123456789012" in TAF and an empty NROREGESTADUAL. Under the new lines the same case is the literal row {"SC", "PR", "123456789012", ""} and its row gets number 6. The checks on TAF, NROREGESTADUAL and UFFIM are the same three with the same values. Only the number differs, and nothing in this test reads the number.

The issuer setting moves inside the single loop, so setUFEmissor is called for each case and not once per issuer. That costs nothing that matters: the setter does nothing when the value equals the one it holds. It still runs before the TCTEOS is created and before Salvar, as it does now. The cases keep their order too, the three of PR first and then the three of SC.

The past-trip test has the same kind of awkwardness. It loops over two dates and then asks twice whether the current date is futura, once to choose the row number and once to choose the expected trip time. The expectation is therefore computed in the body from the identity of the input. If somebody added a third date, it would silently be treated as a past one and would take number 1 again. A small local struct with viagem and esperada puts each input beside its result.

With the clock at 14 December 2026, 09:00, the trip of 1 December at 06:00 now takes number 1 and expects agora, because it is not equal to futura. In the new table that case is the pair of 1 December 06:00 and agora, and the counter gives it number 1 as well. The trip of 5 January 2027 at 06:00 takes number 2 and expects itself, before and after. The trace text remains the ISO form of the trip date, so a failure names the case as it does today.

For the shared preparation I add two fixture functions. One plants a row that differs from the defaults of Linha only in its number and returns the id. The other uses it to plant the row, loads that row into an object and sets the taker, and also returns the id, because the checks go on to read columns by id. Whatever is particular to a test, such as the clock, the end state or the trip date, stays in that test.

The second function takes the TCTEOS by reference and does not build and return one. Returning a named local would require TCTEOS to be movable or copyable, and a test helper has no reason to demand that of a service class. Taking a reference also lets the end-state and past-trip tests fix Agora before the load, which is the order they have now. The order-of-checks test does not fix the clock today, and I leave that as it is and do not hide a clock inside the helper.

One detail of order does change: the object is now created before its row is planted, where today the row comes first. The constructor only receives the database object and the settings, and the row is read by Carregar, which still runs after the insert. So the fields hold the planted row just as before. The issuer's state and the taker are still set up before the object exists.

The row counts are the remaining repetition. The refused Novo, the two failed calls of Clonar and the deletion test each write out a SELECT COUNT(*) statement, the last one with the table name spliced in. A function that counts the rows of a table, with CTEOS as its default, covers them all. The name still has to be spliced into the statement, since a parameter cannot stand for an identifier, so its comment asks for literals only.

I considered also folding the count and the contador check into a single function for the failure tests. I leave them apart: a failed expectation inside such a function would be reported at the function's own line, and the clone test, which makes the pair of checks twice, would no longer show directly which call went wrong. With a function that only returns the count, the expectation stays in the test. For the same reason the helpers contain no assertions.

Rows that need more than a number keep using Linha directly, because a helper with a growing list of optional arguments would read worse than named fields. In the failed-clone test both rows differ only in their number, 2 for the source and 5 for the one in the way, so they use the new function. The comment saying that 5 is the number the clone would take stays on its line, since that is the point of the row.

What has to hold afterwards is that no check is lost or weakened. The end-state test must still run six cases with three column checks each, and the past-trip test two cases that compare the object's field, the stored trip, the issue date and the taker. The failure tests must still find 1 row after the refused Novo and 2 after each failed clone, with the counter at 7 and 5. No new test is needed, because the program's behaviour is not touched and these tests are themselves the thing being tidied.

@@ -29,6 +29,28 @@
         // Read by SQL and not through cfg(), so a number given back after a failure is checked in
         // the table itself. The value is stored as text, and text that is not a number reads as 0.
         return valor(QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = 'CTEOS_NUMERO'")).asString().toInt();
+    }
+    // The rows a table holds. Its name is spliced into the statement, so pass only literals.
+    int quantas(const char *tabela = "CTEOS")
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).asInteger();
+    }
+    // Plants a row with this number and the defaults of Linha for the rest; its id.
+    int linhaNumero(int numero)
+    {
+        Linha l;
+        l.numero = numero;
+        return linha(l);
+    }
+    // Plants row `numero`, loads it into `c` and gives it the taker, so that Salvar accepts it
+    // unless the test changes something else; the row's id.
+    int abreParaSalvar(TCTEOS &c, int numero, int tomador)
+    {
+        const int id = linhaNumero(numero);
+        c.ID_CTEOS = id;
+        c.Carregar();
+        c.ID_TOMADOR = tomador;
+        return id;
     }
     // The column name is spliced into the statement because a parameter cannot stand for an
     // identifier, so pass only literals here. The Valor comes back unconverted, which lets callers
@@ -142,12 +164,10 @@
     // Series 1 and number 7 are set to meet the planted row, so the insert is refused.
     cfg().setSerieCTEOS(1);
     cfg().setNumeroCTEOS(7);
-    Linha l;
-    l.numero = 7;
-    linha(l);
+    linhaNumero(7);
     TCTEOS c = cteos();
     EXPECT_EXCECAO_INICIA(ErroBanco, c.Novo(), QStringLiteral("Erro ao criar CTEOS!\r"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTEOS")).asInteger(), 1);
+    EXPECT_EQ(quantas(), 1);
     // Still 7 and not 8: the number is taken together with the row, so a failed insert leaves no
     // gap in the sequence.
     EXPECT_EQ(contador(), 7);
@@ -192,13 +212,8 @@
     int numero = 0;
     for (const CasoSalvar &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Linha l;
-        l.numero = ++numero;
-        const int id = linha(l);
         TCTEOS c = cteos();
-        c.ID_CTEOS = id;
-        c.Carregar();
-        c.ID_TOMADOR = tomador;
+        const int id = abreParaSalvar(c, ++numero, tomador);
         c.VTPREST = Currency(2000);
         c.VREC = Currency(1000);
         // A marker: after the call the column tells whether the row was written or kept the text
@@ -215,7 +230,7 @@
 }
 
 struct CasoDestino {
-    const char *uffim;
+    const char *ufEmissor, *uffim;
     const char *taf, *nroReg; // kept after the save
 };
 
@@ -227,35 +242,29 @@
     const QDateTime agora(QDate(2026, 12, 14), QTime(9, 0));
     // Two issuers show that the rule compares with the issuer's state: a trip ending in PR keeps
     // the registration when the issuer is in PR, but the chartering term when it is in SC.
-    for (const char *ufEmissor : {"PR", "SC"}) {
-        cfg().setUFEmissor(QString::fromLatin1(ufEmissor));
-        const CasoDestino casos[] = {
-            {ufEmissor, "", "PR12345"},
-            {"SP", "123456789012", ""},
-            {QString::fromLatin1(ufEmissor) == QLatin1String("PR") ? "SC" : "PR", "123456789012", ""},
-        };
-        // The rows stay in the table between issuers, so the numbers run 1 to 3 and then 11 to 13
-        // to keep them apart.
-        int numero = QString::fromLatin1(ufEmissor) == QLatin1String("PR") ? 0 : 10;
-        for (const CasoDestino &caso : casos) {
-            SCOPED_TRACE(std::string(ufEmissor) + " -> " + caso.uffim);
-            Linha l;
-            l.numero = ++numero;
-            const int id = linha(l);
-            TCTEOS c = cteos();
-            c.Agora = [agora] { return agora; };
-            c.ID_CTEOS = id;
-            c.Carregar();
-            c.ID_TOMADOR = tomador;
-            c.UFFIM = QString::fromLatin1(caso.uffim);
-            // Both are filled in every time, so the save has to empty the one that does not apply.
-            c.TAF = QStringLiteral("123456789012");
-            c.NROREGESTADUAL = QStringLiteral("PR12345");
-            ASSERT_TRUE(c.Salvar());
-            EXPECT_EQ(coluna("TAF", id).asString(), QString::fromLatin1(caso.taf));
-            EXPECT_EQ(coluna("NROREGESTADUAL", id).asString(), QString::fromLatin1(caso.nroReg));
-            EXPECT_EQ(coluna("UFFIM", id).asString(), QString::fromLatin1(caso.uffim));
-        }
+    const CasoDestino casos[] = {
+        {"PR", "PR", "", "PR12345"},
+        {"PR", "SP", "123456789012", ""},
+        {"PR", "SC", "123456789012", ""},
+        {"SC", "SC", "", "PR12345"},
+        {"SC", "SP", "123456789012", ""},
+        {"SC", "PR", "123456789012", ""},
+    };
+    int numero = 0;
+    for (const CasoDestino &caso : casos) {
+        SCOPED_TRACE(std::string(caso.ufEmissor) + " -> " + caso.uffim);
+        cfg().setUFEmissor(QString::fromLatin1(caso.ufEmissor));
+        TCTEOS c = cteos();
+        c.Agora = [agora] { return agora; };
+        const int id = abreParaSalvar(c, ++numero, tomador);
+        c.UFFIM = QString::fromLatin1(caso.uffim);
+        // Both are filled in every time, so the save has to empty the one that does not apply.
+        c.TAF = QStringLiteral("123456789012");
+        c.NROREGESTADUAL = QStringLiteral("PR12345");
+        ASSERT_TRUE(c.Salvar());
+        EXPECT_EQ(coluna("TAF", id).asString(), QString::fromLatin1(caso.taf));
+        EXPECT_EQ(coluna("NROREGESTADUAL", id).asString(), QString::fromLatin1(caso.nroReg));
+        EXPECT_EQ(coluna("UFFIM", id).asString(), QString::fromLatin1(caso.uffim));
     }
 }
 
@@ -265,25 +274,27 @@
     const int tomador = tomadorPadrao();
     const QDateTime agora(QDate(2026, 12, 14), QTime(9, 0));
     const QDateTime futura(QDate(2027, 1, 5), QTime(6, 0));
+    struct Caso {
+        QDateTime viagem, esperada; // as given, as saved
+    };
     // With the clock at 14 December 09:00, a trip on 1 December becomes 14 December 09:00, and one
     // on 5 January stays as given. The issue date becomes the clock's time in both cases.
-    for (const QDateTime &viagem : {QDateTime(QDate(2026, 12, 1), QTime(6, 0)), futura}) {
-        SCOPED_TRACE(viagem.toString(Qt::ISODate).toStdString());
-        Linha l;
-        l.numero = viagem == futura ? 2 : 1;
-        const int id = linha(l);
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 12, 1), QTime(6, 0)), agora},
+        {futura, futura},
+    };
+    int numero = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.viagem.toString(Qt::ISODate).toStdString());
         TCTEOS c = cteos();
         c.Agora = [agora] { return agora; };
-        c.ID_CTEOS = id;
-        c.Carregar();
-        c.ID_TOMADOR = tomador;
-        c.DHVIAGEM = viagem;
+        const int id = abreParaSalvar(c, ++numero, tomador);
+        c.DHVIAGEM = caso.viagem;
         ASSERT_TRUE(c.Salvar());
-        const QDateTime esperada = viagem == futura ? futura : agora;
         // The object is corrected along with the row, so a caller that goes on using it has the
         // saved time.
-        EXPECT_EQ(c.DHVIAGEM, esperada);
-        EXPECT_EQ(coluna("DHVIAGEM", id).asDateTime(), esperada);
+        EXPECT_EQ(c.DHVIAGEM, caso.esperada);
+        EXPECT_EQ(coluna("DHVIAGEM", id).asDateTime(), caso.esperada);
         EXPECT_EQ(coluna("DHEMI", id).asDateTime(), agora);
         EXPECT_EQ(coluna("ID_TOMADOR", id).asInteger(), tomador);
     }
@@ -343,24 +354,21 @@
 {
     cfg().setSerieCTEOS(1);
     cfg().setNumeroCTEOS(5);
-    Linha l;
-    l.numero = 2;
-    const int origem = linha(l);
-    l.numero = 5; // the number the clone would take
-    linha(l);
+    const int origem = linhaNumero(2);
+    linhaNumero(5); // the number the clone would take
     TCTEOS c = cteos();
     c.ID_CTEOS = origem;
     EXPECT_EXCECAO_INICIA(ErroBanco, c.Clonar(), QStringLiteral("Erro ao clonar CTEOS!\r"));
     // On failure the object still points at the source, not at a copy that does not exist.
     EXPECT_EQ(c.ID_CTEOS, origem);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTEOS")).asInteger(), 2);
+    EXPECT_EQ(quantas(), 2);
     EXPECT_EQ(contador(), 5);
 
     // A source that is gone.
     c.ID_CTEOS = 999999;
     // A missing source raises the same error as a taken number and uses up no number either.
     EXPECT_EXCECAO_INICIA(ErroBanco, c.Clonar(), QStringLiteral("Erro ao clonar CTEOS!\r"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTEOS")).asInteger(), 2);
+    EXPECT_EQ(quantas(), 2);
     EXPECT_EQ(contador(), 5);
 }
 
@@ -469,7 +477,7 @@
     c.ID_CTEOS = id;
     c.Excluir();
     for (const char *t : {"CTEOS", "CTEOS_EVENTOS", "CTEOS_CARTA_CORRECAO"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).asInteger(), 0) << t;
+        EXPECT_EQ(quantas(t), 0) << t;
 }
 
 TEST_F(DadosCTEOS, TheCodeListsCarryTheirCodesAndSelectTheDefault)
